The HART line is slow, so each needless exchange is time the user waits. The revision tests say little about that cost. The communication test, the status read when the dialog opens and the long tag write and read are judged by how they end. The range write counts only command 35, and a refused long tag operation may send command 0 any number of times. Pin the commands that these operations send, in order, so that a repeated request fails the test. Also cover the communication test, the range read and the status read when each runs twice in one session.

The time an operation takes in this program is mostly time on the line. HART is a request and reply protocol over a slow link, so one request more than needed costs the user far more than anything the window computes. For the code these tests exercise, the number of exchanges is therefore the performance figure that matters. It is also one that a test can check exactly, without a stopwatch.

The present tests hardly look at it. After OP_COMM_TEST the first test checks the result and the visibility of the status button. After the click on that button it checks that the dialog exists and that OP_READ_STATUS ended with success. How many requests were needed for either goes unnoticed, although the harness records every frame sent.

The other places are similar. The long tag is written and read back, and only the two results and the text decide. The range write does count command 35, but it ignores whatever else is sent around it. In the refusal loop the test requires that something was sent and that every request was command 0, which leaves their number open.

Two inputs show the gap. Suppose a refused readLongTagButton operation sends command 0 twice. The recorder then holds the commands 0 and 0, ASSERT_FALSE on the empty list passes, and the loop finds a 0 in both entries, so the test is content. With a check that the recorder holds exactly 1 request, the size is 2 and the test fails with the button's name in its message.

The range write is the second example. If the engine sends command 0 twice and command 35 once, writes.size() is still 1 and the present test passes. Comparing the whole sequence with the expected one, which starts with a single 0, fails because the second entry is another 0.

For the expected sequence I rely on the operation table. The program describes each operation as command 0 followed by the steps of its row, and OperationRowOf gives that row. A small helper in the fixture, commandsOf, starts with 0 and appends the command of each step. A second one, commandsSent, lists the commands of the recorded requests in the order they went out. Comparing the two covers number, order and identity in one assertion.

I could write the command numbers into each test instead. That would also pin the contents of the table, but it would repeat the table in several tests, and each legitimate new step would have to be mirrored there. What I want to guard here is that the engine and the window add nothing to what the row asks for. The existing check on command 35 stays, so the range write keeps a literal number as well. I rule out measuring elapsed time, because it would depend on the machine and on the simulated line.

The comparison has a limit that I accept. A row that grows an unnecessary step changes both sides and passes. That is a visible decision in the table, whereas a retry or a second read started from the window is the kind of cost that slips in without anyone deciding it. Current trims may choose their command while the request is filled, so the helper would not suit them, but none of the operations compared here is a trim.

The recorder has to hold one operation only at each comparison. In the status test I clear it after the communication test has been judged and before the button is clicked. In the long tag test I clear it between the write and the read. The write there is the first operation after the devices are connected, and opening the port probably sends nothing of its own, so that one needs no clearing beforehand.

I leave the acknowledgement and the reset in the status dialog alone. The dialog reads again after an acknowledgement, so the recorder may already contain the start of the next operation when the test looks at it. An exact comparison would then depend on timing. A test that fails now and then would be worse than no check of the cost at that point.

One case deserves a test of its own: the same reads carried out again in the same session. A front end that piles up connections or starts a follow-up read would typically look fine the first time and cost more the second. The new test runs OP_COMM_TEST, OP_READ_CONFIG and OP_READ_STATUS in turn against a HART 7 family instrument, then runs all three once more, and compares the traffic after each one. Because the rounds are the outer loop, every second run comes after other operations have taken place.

Each of these assertions should hold with the program as it stands, since it follows from the way an operation is defined: command 0, then its steps, and a refusal for the HART revision once command 0 has been answered. A lost reply would cause a retry and fail a comparison, but the simulated line answers within milliseconds, and the check that command 35 goes out once already depends on the same thing. The one thing needed at the top of the file is the header that declares the operation table.

@@ -1,10 +1,12 @@
 // The window with instruments of HART 6 and 7 and of other makers: the
 // additional status and its dialog, the unit box of another model, the long
-// tag, against the simulator's models.
+// tag, against the simulator's models; and the requests these operations cost
+// on the line.
 #include <QListWidget>
 #include <QToolButton>
 
 #include "app/StatusDialog.h"
+#include "engine/OperationTable.h"
 #include "sim/DeviceList.h"
 #include "tests/gui/GuiHarness.h"
 
@@ -23,6 +25,24 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+
+  // The commands `op` needs on the line: command 0, then each of its steps
+  // once. Every exchange beyond these is time the user waits for nothing.
+  static std::vector<int> commandsOf(OperationCode op) {
+    std::vector<int> commands{0};
+    const StepList& steps = OperationRowOf(op).steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      commands.push_back(static_cast<int>(steps[i].command));
+    }
+    return commands;
+  }
+
+  // The commands sent since the recorder was last cleared, in order.
+  std::vector<int> commandsSent() const {
+    std::vector<int> commands;
+    for (const SentRequest& request : recorder.sent) commands.push_back(request.command);
+    return commands;
+  }
 };
 
 // "More status available" shows the button; the dialog reads command 48 and
@@ -37,11 +57,15 @@
   ASSERT_EQ(waitForEnd(OP_COMM_TEST), static_cast<int>(OperationResult::Success));
   settle();
   ASSERT_TRUE(frame->moreStatusButton()->isVisible());
+  EXPECT_EQ(commandsSent(), commandsOf(OP_COMM_TEST));
 
+  recorder.sent.clear();
   ended.clear();
   frame->moreStatusButton()->click();
   ASSERT_NE(frame->statusDialog(), nullptr);
   ASSERT_EQ(waitForEnd(OP_READ_STATUS), static_cast<int>(OperationResult::Success));
+  // Opening the dialog reads the status once.
+  EXPECT_EQ(commandsSent(), commandsOf(OP_READ_STATUS));
   settle();
   EXPECT_TRUE(statusLines().contains(QStringLiteral("需要维护")))
       << statusLines().join('|').toStdString();
@@ -84,6 +108,7 @@
   runOk("writeRangeButton", OP_WRITE_CONFIG);
   const std::vector<SentRequest> writes = recorder.withCommand(35);
   ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(commandsSent(), commandsOf(OP_WRITE_CONFIG));
   EXPECT_EQ(writes[0].data[0], 82);  // lb/h
 }
 
@@ -96,8 +121,11 @@
   const QString tag = QStringLiteral("Durchfluß Süd 7");
   edit("longTagEdit")->setText(tag);
   runOk("writeLongTagButton", OP_WRITE_LONG_TAG);
+  EXPECT_EQ(commandsSent(), commandsOf(OP_WRITE_LONG_TAG));
   edit("longTagEdit")->clear();
+  recorder.sent.clear();
   runOk("readLongTagButton", OP_READ_LONG_TAG);
+  EXPECT_EQ(commandsSent(), commandsOf(OP_READ_LONG_TAG));
   settle();
   EXPECT_EQ(edit("longTagEdit")->text(), tag);
 
@@ -110,10 +138,30 @@
     button(name)->click();
     EXPECT_EQ(waitForEnd(op), static_cast<int>(OperationResult::Refused)) << name;
     ASSERT_FALSE(recorder.sent.empty());
+    EXPECT_EQ(recorder.sent.size(), 1u) << name;  // one answer is enough to refuse
     for (const SentRequest& r : recorder.sent) EXPECT_EQ(r.command, 0) << name;
     EXPECT_NE(frame->reasonPane()->text().indexOf(QStringLiteral("HART 5")), -1) << name;
   }
 }
 
+// A read costs the same exchanges the second time as the first, with other
+// operations in between: command 0 and each of its commands once.
+TEST_F(GuiRevisions, ARepeatedReadSendsEachOfItsCommandsOnce) {
+  connectDevices({KindDeviceConfig(0, DeviceKind{7, DeviceVariant::Family})});
+  const OperationCode reads[] = {OP_COMM_TEST, OP_READ_CONFIG, OP_READ_STATUS};
+  for (int round = 1; round <= 2; ++round) {
+    for (const OperationCode op : reads) {
+      recorder.sent.clear();
+      ended.clear();
+      view->start(op);
+      ASSERT_EQ(waitForEnd(op), static_cast<int>(OperationResult::Success))
+          << "operation " << static_cast<int>(op) << ", round " << round;
+      settle();
+      EXPECT_EQ(commandsSent(), commandsOf(op))
+          << "operation " << static_cast<int>(op) << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
